FromHex only understands hex digits written without gaps. Hex dumps and registry exports write bytes apart, as in "07 E8 02", "07-E8-02", "07:e8:02" or "07,e8,02", and pasting such a value silently yields wrong bytes, because each separator counts as a zero digit.

Please let FromHex read three or more two-digit bytes separated consistently by blanks, hyphens, colons or commas. Allow blanks at either end and after a separator, and the backslash line breaks of registry exports. HexToDate should accept these forms too. Any other text must give what it gives today, and ToHex must stay plain.

FromHex treats its text as a plain run of digit pairs. It halves the length, sizes the buffer to that many bytes and converts the characters at 2 * i and 2 * i + 1 through HexDigitValue. That function returns 0 for "0" and also for any character that is not a hex digit, so a separator is never noticed. It takes up a digit's place with the value 0 and moves every later digit along by one place.

For "07 E8 02" the present loop sees eight characters and therefore four pairs: "07", " E", "8 " and "02". The buffer ends up holding 07 0E 80 02 instead of 07 E8 02. Nothing signals a problem, since FromHex returns void and the result looks like an ordinary value. An entry ID read this way is simply a different entry ID.

HexToDate suffers in the same way because it passes its text to FromHex. "07-E8-02-03-04-05-06" has twenty characters, so it becomes ten bytes today. The comment on HexToDate says that text which does not yield seven bytes gives the 1979 date, so a date that any reader would recognise turns into the fallback. With the separators understood, the same text yields seven bytes and means 3 February 2024, 04:05:06, exactly like "07E80203040506".

The simplest idea would be to drop every character that is not a hex digit before pairing. I reject it because it changes results that FromHex defines today. A stray character currently reads as 0 and keeps its place, so "1G23" gives 10 23, whereas dropping the G would leave "123" and give the single byte 12. The lenient reading is part of the declared behaviour of the function, and callers or tests may well depend on it.

So I recognise the separated form as a whole or not at all. ReadSeparatedHex walks the complete text and returns the number of bytes only when each byte has exactly two hex digits and the same kind of separator stands between all of them. If anything deviates, it returns 0 and FromHex continues with the plain pairing it has now. Mixed separators such as "07-E8:02" or a one-digit group such as "07 E 02" therefore keep their present results.

This check needs to tell a real "0" from a character that merely reads as 0, which HexDigitValue cannot do by its return value. IsHexDigit adds that distinction by testing for "0" first and otherwise asking whether the value is nonzero. HexDigitValue itself stays as it is, so the plain reading keeps its leniency. The pair arithmetic moves into HexByteAt, which both readings share, and the formula is still 16 times the first digit plus the second.

The character after the first two digits decides the kind of separator. A hyphen, colon or comma stands for itself, and any blank stands for a run of blanks, so columns aligned with several spaces or wrapped over lines also work. In plain hex that character is another digit, SeparatorKind gives 0 and the function returns at once. Ordinary entry IDs therefore pay for little more than one extra character test.

I require at least three bytes. With two bytes there is a single separator, and one odd character is weak evidence of a deliberate layout compared with a stray character that the plain reading is meant to tolerate. "01 02" therefore still gives 01 00, from the pairs "01" and " 0" with the last character dropped. Entry IDs and the seven-byte dates are probably the values people paste, and the dates at least are well above this limit.

Blanks at either end deserve care, because pasted text often carries a line break. SkipSeparator looks for trailing blanks first and returns the text length when nothing else follows, so "07 E8 02" followed by a carriage return and a line feed gives three bytes. Today those ten characters give 07 0E 80 02 00. A trailing hyphen, colon or comma is different: it announces a byte that is absent, so the text is not accepted as the separated form and falls back to the plain reading.

Registry exports wrap long binary values by ending a line with a comma and a backslash and indenting the next line. I accept the backslash only after a comma and only directly before a carriage return or line feed, after which the normal skipping of blanks handles the break and the indentation. A backslash anywhere else rejects the separated reading. The export's "hex:" prefix is not part of the bytes, so text that includes it also keeps its plain reading.

Looking ahead by one or two characters is safe at the end of the text. CString's index operator returns 0 for any index outside the string, and 0 is neither a hex digit, a blank nor a separator. SkipBlanks therefore stops at the end without its own length test. An embedded zero byte is handled by the same rule: it is not a digit or a separator, so the text is not taken as separated.

FromHex calls ReadSeparatedHex twice, first with NULL to count and then with the buffer to fill. The alternative is to size the buffer for the largest possible count, fill it and shrink it afterwards. Shrinking a CIndexedArray keeps the surplus slots, and a rejected text would leave partial content that needs clearing again. Counting first gives the exact size and leaves the buffer empty until the text is known to be good, at the price of a second short walk.

ToHex needs no new behaviour, but I state its rule in a comment. Folder maps use the result of ToHex as their key, so an entry ID must have one spelling regardless of how it was typed in. After FromHex reads "07-E8-02", ToHex gives "07e802". The comment in the header about characters that read as 0 still describes the plain reading, and a sentence about the separated form belongs there when that header is next revised.

Tests should pin each separator giving 07 E8 02, a run of blanks, blanks at both ends, and a comma list broken by a backslash and a line break. They should also pin the fallbacks: mixed separators, a trailing comma, a one-digit group and the two-byte "01 02", each compared with its present bytes. For HexToDate, the hyphenated date should equal the plain one. A plain text with a non-digit, such as "1G23", guards the lenient reading that must not move.

@@ -1,4 +1,5 @@
-// Byte buffer with hex text form, little-endian numbers and bounds-checked record readers.
+// Byte buffer with hex text form (read plain or with separated bytes, written plain), little-endian
+// numbers and bounds-checked record readers.
 #include "corelib/CBinaryValue.h"
 
 #include <cstring>
@@ -11,6 +12,66 @@
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Tells a real "0" from the characters that HexDigitValue merely reads as 0.
+BOOL IsHexDigit(char c) { return c == '0' || HexDigitValue(c) != 0; }
+
+// The byte written by the two characters from the position on.
+BYTE HexByteAt(const CString& text, int position) {
+  return BYTE(16 * HexDigitValue(text[position]) + HexDigitValue(text[position + 1]));
+}
+
+BOOL IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from the given one on that holds no blank. An index past the end reads as 0,
+// which is no blank, so the loop stops there.
+int SkipBlanks(const CString& text, int position) {
+  while (IsBlank(text[position])) ++position;
+  return position;
+}
+
+// A single separator shows no repeated layout, so shorter text keeps its plain reading.
+const int kMinSeparatedBytes = 3;
+
+// "-", ":" and "," stand for themselves and a space for any run of blanks; 0 when the character
+// separates nothing.
+char SeparatorKind(char c) {
+  if (c == '-' || c == ':' || c == ',') return c;
+  return IsBlank(c) ? ' ' : '\0';
+}
+
+// The position of the next byte after the separator at the position, or the text length when only
+// blanks are left. -1 when another character stands there or no byte follows a "-", ":" or ",".
+int SkipSeparator(const CString& text, int position, char kind) {
+  int next = SkipBlanks(text, position);
+  if (next >= text.GetLength()) return next;
+  if (kind == ' ') return next > position ? next : -1;
+  if (text[position] != kind) return -1;
+  ++position;
+  // Registry exports break a long value with a backslash between the comma and the line end.
+  if (kind == ',' && text[position] == '\\' && (text[position + 1] == '\r' || text[position + 1] == '\n')) ++position;
+  next = SkipBlanks(text, position);
+  return next < text.GetLength() ? next : -1;
+}
+
+// Reads text whose two-digit bytes are all set apart by the same kind of separator: "07 E8 02",
+// "07-E8-02", "07:e8:02" or "07,e8,02". Gives the number of bytes, and stores them unless out is
+// NULL; 0 when the text as a whole does not have this form.
+int ReadSeparatedHex(const CString& text, BYTE* out) {
+  int position = SkipBlanks(text, 0);
+  // In plain hex text a third digit stands here, so such text is turned away at once.
+  char kind = SeparatorKind(text[position + 2]);
+  if (kind == '\0') return 0;
+  int count = 0;
+  while (position < text.GetLength()) {
+    if (!IsHexDigit(text[position]) || !IsHexDigit(text[position + 1])) return 0;
+    if (out != NULL) out[count] = HexByteAt(text, position);
+    ++count;
+    position = SkipSeparator(text, position + 2, kind);
+    if (position < 0) return 0;
+  }
+  return count >= kMinSeparatedBytes ? count : 0;
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
   return GetSize() == 0 || memcmp(GetData(), other.GetData(), size_t(GetSize())) == 0;
 }
 
+// Always the plain form, whichever form FromHex was given: the text serves as a key for entry IDs,
+// so the same bytes must have one spelling.
 CString CBinaryValue::ToHex() const {
   static const char digits[] = "0123456789abcdef";
   CString text;
@@ -97,15 +160,23 @@
   return text;
 }
 
-// Two characters make one byte, and an odd last character is dropped: "3FA" gives the single byte
-// 63 (16 * 3 + 15).
+// Text in the form of ReadSeparatedHex gives the bytes between its separators: "07-E8-02" gives
+// 07 E8 02. In any other text two characters make one byte, and an odd last character is dropped:
+// "3FA" gives the single byte 63 (16 * 3 + 15).
 void CBinaryValue::FromHex(const CString& text) {
   Clear();
+  // The first call only counts, so the buffer gets its exact size and no bytes of rejected text.
+  int separated = ReadSeparatedHex(text, NULL);
+  if (separated > 0) {
+    m_Bytes.SetSize(separated);
+    ReadSeparatedHex(text, m_Bytes.GetData());
+    return;
+  }
   int pairs = text.GetLength() / 2;
   if (pairs == 0) return;
   m_Bytes.SetSize(pairs);
   for (int i = 0; i < pairs; ++i) {
-    m_Bytes[i] = BYTE(16 * HexDigitValue(text[2 * i]) + HexDigitValue(text[2 * i + 1]));
+    m_Bytes[i] = HexByteAt(text, 2 * i);
   }
 }
 
@@ -197,8 +268,8 @@
   return TRUE;
 }
 
-// "07E80203040506" gives 3 February 2024, 04:05:06 local time; text that does not yield seven
-// bytes gives the 1979 date.
+// "07E80203040506" gives 3 February 2024, 04:05:06 local time, and so does the separated form
+// "07-E8-02-03-04-05-06"; text that does not yield seven bytes gives the 1979 date.
 CTime HexToDate(const CString& text) {
   CBinaryValue value;
   value.FromHex(text);
